Accept the other common spellings of a local file address as a picture source. Today only a lower-case `file://` followed directly by a forward slash finds a picture. A card that says `FILE:///pics/a.wbmp`, `file:/pics/a.wbmp`, `file://localhost/pics/a.wbmp` or the same kinds of address with backslashes gets no path, although each names a file on this machine, so its picture cannot be found. These should resolve to the absolute path they name. Addresses naming another host, relative `file:` addresses and addresses of other schemes should still give an empty result.

resolvePicturePath recognises a file address by one exact prefix, `file://`, compared by startsWith with case significant. After removing those seven characters it requires the remainder to begin with `/`, otherwise it returns an empty string. Any other spelling of the scheme falls through to hasScheme, which takes letters before a colon for an address of some scheme, and the function returns empty there too. So the gap is in recognition: the function handles the resulting absolute path well enough once it has one.

Take `file://localhost/pics/a.wbmp`. The present lines strip the prefix, find `localhost/pics/a.wbmp`, see that it does not start with a slash and return empty, on the grounds that the host is another machine. For `localhost` that is wrong. `FILE:///pics/a.wbmp` and `file:/pics/a.wbmp` fail earlier, because neither matches the prefix and both look like a foreign scheme. With the new lines all three give `/pics/a.wbmp`, which is what `file:///pics/a.wbmp` gives already.

Backslashes have a related ordering problem. They are turned into slashes only after the address has been examined, so an address written as `file:` with three backslashes before `pics` is rejected before the conversion is reached. The header of this function says that backslashes count as slashes, so I want the conversion to happen first, on a copy of the source. This cannot turn a rejected host into a local one: `file:` with two backslashes and `server` becomes `file://server`, and the host check still refuses it. For sources without a scheme the order makes no difference, because the same characters are converted in either case.

I match only `file:` at the top and let a small helper, localFilePath, interpret what follows the colon. The alternative is to add more prefixes to the existing condition, such as `file://localhost` and `file:/`, but those overlap, their order would matter, and each would still need the case-insensitive comparison. With the helper there is one rule: if two slashes follow, drop them and an optional `localhost`, and then whatever remains must start with a slash.

That last requirement also covers hosts that merely begin with the same letters. For `file://localhost.example/a.wbmp`, removing `localhost` leaves `.example/a.wbmp`, which does not start with a slash, so the result is empty. A bare `file://localhost` leaves nothing and is empty for the same reason. `file:a.wbmp` is also refused rather than joined to the folder, so it keeps the empty result it has now. An empty string from the helper needs no special handling, since the existing `path.empty()` check returns empty right after it.

Only the scheme and the host may ignore case, because the path can name a file on a case-sensitive file system. I therefore leave startsWith exact, as it is still the right comparison for slashes, and add a separate comparison that lowers ASCII letters only. I avoid `std::tolower` because its answer depends on the locale and it needs care with negative `char` values. The path itself is copied without changing its case, and percent signs in it also stay as written, in line with the header's promise that a file address is taken as it stands.

Addresses that work today keep their results. `file:///pics/a.wbmp` loses `file:` and then two slashes, which are the same seven characters as before. An address with four slashes still yields a path starting with two. The caller in the Qt picture source passes its folder and the source value and receives a string as before, so it probably needs no change; it simply gets a path in more cases.

The parameterised test for resolvePicturePath is the natural place to pin this down. I would add rows for an upper-case scheme, the single-slash form, `localhost` in mixed case and a backslashed address, each expecting the absolute path. Beside them should stand rows expecting an empty result for another host, for a host that only starts with `localhost`, and for a relative `file:` address. One row with capitals in the path should show that they survive.

@@ -1,12 +1,25 @@
 #include "core/wml/picture_files.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace markloom {
 
 namespace {
 
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// For the scheme and host of an address, where case does not matter; prefix is
+// in lower case.
+bool startsWithIgnoringCase(std::string_view s, std::string_view prefix) {
+  return s.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), s.begin(), [](char p, char c) { return p == asciiLower(c); });
+}
 
 // "http:", "mailto:" and the like: letters, digits, '+', '-', '.' before a
 // colon, at least two of them so a drive letter is not taken for a scheme.
@@ -24,6 +37,18 @@
   return true;
 }
 
+// The path a file: address names, given what follows the colon: "/path",
+// "///path" or "//localhost/path". Empty for another host or a relative path.
+std::string localFilePath(std::string_view rest) {
+  if (startsWith(rest, "//")) {
+    rest.remove_prefix(2);
+    // A longer host name leaves its tail here and fails the check below.
+    if (startsWithIgnoringCase(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  }
+  if (!startsWith(rest, "/")) return {};  // file://host/... names another machine
+  return std::string(rest);
+}
+
 // A WBMP multi-byte integer: seven bits a byte, high bit set on all but the last.
 std::optional<std::uint32_t> readMultiByte(std::string_view bytes, std::size_t& at) {
   std::uint32_t value = 0;
@@ -39,16 +64,14 @@
 }  // namespace
 
 std::string resolvePicturePath(std::string_view folder, std::string_view source) {
-  std::string path;
-  if (startsWith(source, "file://")) {
-    source.remove_prefix(7);
-    if (!startsWith(source, "/")) return {};  // file://host/... names another machine
-  } else if (hasScheme(source)) {
+  std::string path(source);
+  for (char& c : path)
+    if (c == '\\') c = '/';
+  if (startsWithIgnoringCase(path, kFileScheme)) {
+    path = localFilePath(std::string_view(path).substr(kFileScheme.size()));
+  } else if (hasScheme(path)) {
     return {};
   }
-  path.assign(source);
-  for (char& c : path)
-    if (c == '\\') c = '/';
   if (path.empty()) return {};
   if (path.front() == '/') return path;
   if (folder.empty()) return {};
